The sort benchmark takes the number of files moved by mv from one folder and multiplies it, and it exits with success even when mv fell short. Count what mv really moved, and when either side left files behind, give no sort-apply ratio and fail, because that ratio then compares unequal work.

The count for mv comes from listing `root2/Artist 0` and multiplying its size by `kFolders`. That is an extrapolation: it is right only if every other folder filled the same way. The result of `sh.waitForFinished(-1)` is discarded too, so a shell that fails goes unnoticed there. At the end, the `sort-apply` ratio is printed unconditionally, and the exit status depends only on `run.report.moved.size()`. An mv run that did less work finishes sooner or fails at once, `apply / mv` no longer means anything, and the benchmark still returns 0.

Take 100 folders of 100 files. If the move into `Artist 7` fails, `Artist 0` still holds 100 files, so the present expression gives 10,000 although mv moved 9,900. With the new count, `moved_by_mv` is 9,900, the ratio is withheld and the exit status is 1. If instead mv rejects its options and moves nothing, the present count is correctly 0, yet the ratio is still printed and the status is 0 as long as the plan moved everything. The new code returns 1 there as well.

I considered checking the exit code of the shell instead. A script run by `/bin/sh` normally returns the status of its last command, so a failure in an earlier folder could be hidden by a later success. Counting the files in each target folder tests the outcome itself. A folder that was never created lists as empty and adds 0. The listing happens after both timings are taken, so it does not affect them.

The ratio is just as meaningless when the plan run is the incomplete side, so one condition covers both counts. That case already returns 1, but it now also loses its `sort-apply` line on standard output; a message on stderr gives both counts instead. A script that reads that line has to accept its absence on failure. When both sides move `kMoved` files, the ratio line and the status 0 stay as they are. A check should make one target folder of mv unwritable and expect status 1 with no ratio.

@@ -135,8 +135,12 @@
     sh.start(QStringLiteral("/bin/sh"), {dir.filePath("mv.sh")});
     sh.waitForFinished(-1);
   });
-  const int moved_by_mv = static_cast<int>(
-      QDir(dir.filePath("root2/Artist 0")).entryList(QDir::Files).size() * kFolders);
+  // Every folder is counted: a failed line of mv.sh leaves only its own short.
+  int moved_by_mv = 0;
+  for (int f = 0; f < kFolders; ++f) {
+    const QDir folder(dir.filePath(QStringLiteral("root2/Artist %1").arg(f)));
+    moved_by_mv += static_cast<int>(folder.entryList(QDir::Files).size());
+  }
 
   std::printf("scan: 25,000 files %.1f ms, 50,000 files %.1f ms\n", fs.scan * 1e3, fl.scan * 1e3);
   std::printf("Sort (plan of %lld bytes at 50,000): 25,000 files %.1f ms, 50,000 files %.1f ms\n",
@@ -148,6 +152,12 @@
               fl.sort / fs.sort);
   std::printf("sort-plan-vs-scan: %.2fx of the scan at 50,000 files (target <= 2x)\n",
               fl.sort / fl.scan);
+  // The ratio compares the same work only when both moved every file.
+  if (run.report.moved.size() != kMoved || moved_by_mv != kMoved) {
+    std::fprintf(stderr, "sort-apply: no figure, the plan moved %d and mv %d of %d files\n",
+                 static_cast<int>(run.report.moved.size()), moved_by_mv, kMoved);
+    return 1;
+  }
   std::printf("sort-apply: %.2fx of mv (target <= 1.5x)\n", apply / mv);
-  return run.report.moved.size() == kMoved ? 0 : 1;
+  return 0;
 }
